In the long notebook check session, waits for a repeated check look only at the start of the status line, "> Check complete". The result of the check before starts the same way, so such a wait can be satisfied before the new run has finished. The last step is the weakest: after the second install the test ends without saying what the check found. Waits for a repeated check should accept the result of that run alone, and the session should confirm that the cell importing the installed module fails without the package and runs once it is installed.

The helper statusStartsWith does a prefix match on the status line, and its own comment admits the weakness: the result of an earlier run matches too. That is harmless for the first check that completes in a window, because no older text beginning with "> Check complete" exists yet. For a later check, the wait is correct only if the click has already replaced the old text by the time the wait first looks. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition immediately, so a status that changes a moment later is enough to let the stale text through.

The consequence differs from place to place. Where a QCOMPARE follows the wait, a stale status makes the test fail although the program is right, since the comparison runs before the new result is there. The end of the session has no comparison at all. After the second install it waits for the package files and then for the prefix, so any completed check satisfies it, whether it is the run before the install or a new run in which the import still fails.

Two inputs show this. Before the second install the site folder has been removed and the first code cell holds undefined_name, so the status should read "> Check complete: 2 of 4 code cells failed". If that text is still there when the last wait looks, the present condition is true at once and the test ends. A wait for "> Check complete: 1 of 4 code cells failed" keeps going until the check after the install has reported. In the undefined_name step, the previous status is "> Check complete: every code cell ran". The prefix accepts it, and the row comparison could then read the old row, whereas a wait for the "1 of 4" text cannot accept it.

The expected counts follow from the cells. After the first install, only the division still fails, which gives 1 of 4. After the repair is applied, every code cell runs. With undefined_name put in, that cell alone fails, so the count is 1 of 4 again. Removing the package adds the import failure and gives 2 of 4, and the second install takes it back to 1 of 4. Each of these texts differs from the result of the check before it, which is what makes a comparison of the whole text sufficient.

I considered making clickCheck verify that the old status has gone. That would not cover the runs that start by themselves after an install or an applied repair, and it would tie the test to the exact moment at which the window updates its text. Clearing the label from the test would interfere with the very widget being observed. QTRY_COMPARE_WITH_TIMEOUT on the full text needs no new helper and leaves the timing to the window. It also merges the wait and the comparison that follows it where both exist today.

The cost is that a run with an unexpected result now uses up the whole kRunTimeout before it fails, instead of failing right after the prefix appears. I accept that, because it happens only when something is broken, and the failure message then holds both the actual and the expected status. The prefix helper stays useful for a first check, so I keep it and rewrite its comment to say where it is safe and what later waits should do.

A count says how many cells failed but not which ones, so I also compare the row of the importing cell, at index 4. It should read "✓ 5. [Code]" after each install, and show the ModuleNotFoundError for velnarod_gui_demo after the folder is removed. Without the middle comparison, the second install could appear to cure a failure that was never there.

The wait for the package's __init__.py before the final status stays, since it separates an install that wrote nothing from a check that went wrong. I also keep the NameError row comparison after the undefined_name run, because it identifies the failing cell there. The change affects only what the test waits for and compares, so the session performs the same clicks in the same order.

@@ -67,9 +67,10 @@
     return find<QLabel>(app, "statusText");
 }
 
-// A prefix is enough where the tail varies: "> Check complete" matches both "2 of 4 code cells
-// failed" and "every code cell ran". The result of an earlier run matches too, so a wait for a
-// second run depends on the click having replaced the old text already.
+// A prefix is enough for the first check that completes in a window: "> Check complete" matches
+// both "2 of 4 code cells failed" and "every code cell ran". The result of an earlier run matches
+// too, so a wait for a later run compares the whole text instead, with QTRY_COMPARE_WITH_TIMEOUT
+// and a result that differs from the one before.
 bool statusStartsWith(const gui::App& app, const QString& prefix) {
     return status(app)->text().startsWith(prefix);
 }
@@ -235,10 +236,12 @@
             QVERIFY(!std::filesystem::exists(site + "/velnarod_gui_demo"));
         }
     }
-    QTRY_VERIFY_WITH_TIMEOUT(statusStartsWith(app, "> Check complete"), kRunTimeout);
     // Cell 5 can now import its module, so of the two failures just the division in cell 4 is
-    // left.
-    QCOMPARE(status(app)->text(), QStringLiteral("> Check complete: 1 of 4 code cells failed"));
+    // left. The check before the install found two, so its result cannot end this wait.
+    QTRY_COMPARE_WITH_TIMEOUT(status(app)->text(),
+                              QStringLiteral("> Check complete: 1 of 4 code cells failed"),
+                              kRunTimeout);
+    QCOMPARE(rowTexts(app).at(4), QStringLiteral("✓ 5. [Code]"));
     QVERIFY(std::filesystem::exists(site + "/velnarod_gui_demo/__init__.py"));
 
     // Repair the division: the reply's python block is shown beside the cell
@@ -301,8 +304,8 @@
     // does not call clickCheck() here.
     QTest::mouseClick(find<QPushButton>(app, "applyRepairButton"), Qt::LeftButton);
     QVERIFY(!proposal->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(statusStartsWith(app, "> Check complete"), kRunTimeout);
-    QCOMPARE(status(app)->text(), QStringLiteral("> Check complete: every code cell ran"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(app)->text(),
+                              QStringLiteral("> Check complete: every code cell ran"), kRunTimeout);
     // The request body holds the name of the error, which shows that the service was told how the
     // cell failed and not just given its code.
     QVERIFY(server_->lastBody()->find("ZeroDivisionError") != std::string::npos);
@@ -315,7 +318,10 @@
     // first code cell, shown as cell 2.
     app.generator->ReplaceCellSource(1, {"undefined_name"});
     clickCheck();
-    QTRY_VERIFY_WITH_TIMEOUT(statusStartsWith(app, "> Check complete"), kRunTimeout);
+    // The run before ended with "every code cell ran"; now the new cell alone fails.
+    QTRY_COMPARE_WITH_TIMEOUT(status(app)->text(),
+                              QStringLiteral("> Check complete: 1 of 4 code cells failed"),
+                              kRunTimeout);
     QCOMPARE(rowTexts(app).at(1),
              QStringLiteral("✗ 2. [Code] NameError: name 'undefined_name' is not defined"));
     QTest::mouseClick(find<QPushButton>(app, "repairButton"), Qt::LeftButton);
@@ -332,7 +338,13 @@
     // The answer for a project holds for the rest of the session.
     std::filesystem::remove_all(site);
     clickCheck();
-    QTRY_VERIFY_WITH_TIMEOUT(statusStartsWith(app, "> Check complete"), kRunTimeout);
+    // Without the package the import in cell 5 fails again, beside the undefined name in cell 2.
+    QTRY_COMPARE_WITH_TIMEOUT(status(app)->text(),
+                              QStringLiteral("> Check complete: 2 of 4 code cells failed"),
+                              kRunTimeout);
+    QCOMPARE(rowTexts(app).at(4),
+             QStringLiteral("✗ 5. [Code] ModuleNotFoundError: No module named "
+                            "'velnarod_gui_demo'"));
     QTest::mouseClick(find<QPushButton>(app, "installButton"), Qt::LeftButton);
     // Looked at straight after the click: the Yes given earlier for this project still counts, so
     // no consent dialog opens.
@@ -341,7 +353,11 @@
     // install depends on them.
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(site + "/velnarod_gui_demo/__init__.py"),
                              kRunTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(statusStartsWith(app, "> Check complete"), kRunTimeout);
+    // One failure fewer than before the install: the undefined name is left, the import works.
+    QTRY_COMPARE_WITH_TIMEOUT(status(app)->text(),
+                              QStringLiteral("> Check complete: 1 of 4 code cells failed"),
+                              kRunTimeout);
+    QCOMPARE(rowTexts(app).at(4), QStringLiteral("✓ 5. [Code]"));
 }
 
 void NotebookCheckTest::consentRefusedRunsNothing() {
